The text report tests leave gaps in layout and wording. The header is compared only for a single point, so nothing checks that several points are worded in the plural. No test compares two coefficient rows to see that an exact value or digit count of another width leaves the later columns in place. The failure report is tested with one token at one position, and nothing says that its raw control byte must stay out of the report. Please cover these cases, keeping every present check, so that a layout or wording slip is caught.

The tests fill in a Summary by hand and look for pieces of the text that TextReport returns. That is a good way to test the layout alone, but each piece is checked with few values. The header check in the coefficient test expects "mnk-view: 1 point, degree 1" and a blank line. If TextReport always wrote "point", whatever the count, this check would still pass. The plural is the form that almost every real input gets, because a fit of one point is the unusual case.

The coefficient row with 5 correct digits is searched for with its exact spacing. This proves the padding for that one combination of widths, where the exact value has eight characters and the digit count has one. A mistake that shows only with a count of two digits, or with a negative exact value, would pass that search. What I want to state is a relation between rows: the exact value, the digits and the remark begin at the same offset in each of them.

I therefore write a test with two rows that both fit their columns but differ in width. The first has the exact value 1.000001, 5 digits and the remark "wrong". The second has -2.5, 11 digits and "right". I could spell out both rows in full, but long runs of spaces are hard to read and to count, and such strings do not say which property matters. Comparing offsets says it directly, while the present literal search goes on fixing the absolute spacing. I also compare the positions of the two rows, so that power 0 must come before power 1.

Comparing the results of two find calls has a trap: if neither text is there, both return npos and the comparison succeeds. For each column I first require the text in the first row to be present. A text missing from the second row then makes the equality fail. The search texts also need care, because the field "-2.50000000" begins with "-2.5". I search for " -2.5 " with a space on both sides, which cannot match inside the field. The same form works for " 5 " and " 11 ", and the leading space is the same for both rows, so the offsets remain comparable.

For the example rows, the field is 15 characters wide in both cases, with five leading spaces before 1.00000000 and four before -2.50000000. With "a 0=" or "a 1=" in front and two spaces after it, the exact value begins at offset 21 in both rows. If the renderer stopped padding the exact value, the digits would begin four characters earlier in the second row, since "-2.5" is four characters shorter than "1.000001". The present search for the first row would notice a loss of all padding, but not a fault that depends on the sign or on the second digit of the count. The new comparison fails in either case.

The same test has four points, so its header must be "mnk-view: 4 points, degree 1" with the blank line after it. Both header checks need the same cut up to the first blank line, so I give that cut a small helper. It returns what the present expression returns, and the singular check keeps its expected text. A row helper finds a coefficient by its power and field and returns the rest of that line. It returns an empty string if the row is missing, which the presence checks then report.

The failure test measures each line from the verdict on against 78 characters, and then requires a final LF. That loop is written for one report only. I move it into a helper that takes the text and the starting offset, so that a second report gets the same measurement. The limit, the message for a line that is too long and the final LF check stay as they are. The comment goes with the loop, since it explains why the lines above the verdict are left out.

The second report has the token "1.2.3.4.5" at line 14, column 9. The first verdict begins with "Verdict: mnk fails while reading: "1\x01" on line 2,", which is 52 characters long. The second beginning has 57, so the words after it stand five characters further right and the wrapping meets other word boundaries. I also check the line that gives the position, because with a single example a fixed number there would go unnoticed. For the first token I require that the byte 0x01 itself is absent. Finding the escaped form does not exclude that the raw byte is printed somewhere else.

I avoid expectations that rest on wording I can only guess, such as the rest of the verdict or the text for other causes of failure. The tokens and numbers differ from the present ones only in value, so the same wording should apply to them. The changes concern the tests alone, and TextReport probably meets all the new checks already. That still has to be confirmed by running them, and a failure would point to a real layout fault or to a wrong assumption of mine about a column.

@@ -10,8 +10,26 @@
 namespace {
 
 // Summaries and assessments are filled in by hand, with no fit run, so that the wording and layout
-// of TextReport are tested alone. The expected rows are searched for with their exact spacing,
-// which makes a shifted column fail.
+// of TextReport are tested alone. The expected rows are searched for with their exact spacing, or
+// compared with each other column by column, which makes a shifted column fail.
+
+// The report up to and including its first blank line, so that the header must match in full.
+std::string HeaderOf(const std::string& text) { return text.substr(0, text.find("\n\n") + 2); }
+
+// The table row of a coefficient, without its LF; empty when the report does not have it.
+std::string RowOf(const std::string& text, const CoefficientRow& c) {
+  const size_t at = text.find("a " + std::to_string(c.Power) + "=" + c.Field);
+  if (at == std::string::npos) return "";
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// Measures each line from the verdict on, without its LF; the lines above it are not held to 78.
+// The closing check for a final LF ensures that the last line was measured too.
+void ExpectWrapped(const std::string& text, size_t verdict) {
+  for (size_t at = verdict, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    EXPECT_LE(end - at, 78u) << text.substr(at, end - at);
+  EXPECT_EQ(text.back(), '\n');
+}
 TEST(ViewTextReport, CoefficientColumns) {
   Summary s;
   s.PointCount = 1;
@@ -39,9 +57,7 @@
   zero.FieldCorrect = true;
   s.Coefficients = {wrong, zero};
   const std::string text = TextReport(s, Assessment{});
-  // The cut includes the first blank line, so the header must match in full, with "point" in the
-  // singular.
-  EXPECT_EQ(text.substr(0, text.find("\n\n") + 2), "mnk-view: 1 point, degree 1\n\n");
+  EXPECT_EQ(HeaderOf(text), "mnk-view: 1 point, degree 1\n\n");  // "point" in the singular
   EXPECT_NE(text.find("a 0=     1.00000000  1.000001                  5               wrong, "
                       "exact field 1.00000100\n"),
             std::string::npos)
@@ -51,6 +67,43 @@
                       "right\n"),
             std::string::npos)
       << text;
+}
+
+// Two rows whose texts fit their columns but differ in width: a sign, a shorter exact value and a
+// second digit in the count must not move what follows.
+TEST(ViewTextReport, ColumnsAlignAcrossRows) {
+  Summary s;
+  s.PointCount = 4;
+  s.Degree = 1;
+  s.Solved = true;
+  CoefficientRow wrong;
+  wrong.Power = 0;
+  wrong.Field = "     1.00000000";
+  wrong.HaveExact = true;
+  wrong.Exact = 1.000001;
+  wrong.ExactValue = mpq_class(1000001, 1000000);
+  wrong.ExactField = "     1.00000100";
+  wrong.Digits = 5;
+  CoefficientRow right;
+  right.Power = 1;
+  right.Field = right.ExactField = "    -2.50000000";
+  right.HaveExact = true;
+  right.Exact = -2.5;
+  right.ExactValue = mpq_class(-5, 2);
+  right.Digits = 11;
+  right.FieldCorrect = true;
+  s.Coefficients = {wrong, right};
+  const std::string text = TextReport(s, Assessment{});
+  EXPECT_EQ(HeaderOf(text), "mnk-view: 4 points, degree 1\n\n");
+  const std::string row0 = RowOf(text, wrong), row1 = RowOf(text, right);
+  // Two missing texts would compare equal, so the first row's must be there.
+  ASSERT_NE(row0.find(" 1.000001 "), std::string::npos) << text;
+  ASSERT_NE(row0.find(" 5 "), std::string::npos) << text;
+  ASSERT_NE(row0.find(" wrong"), std::string::npos) << text;
+  EXPECT_EQ(row0.find(" 1.000001 "), row1.find(" -2.5 ")) << text;
+  EXPECT_EQ(row0.find(" 5 "), row1.find(" 11 ")) << text;
+  EXPECT_EQ(row0.find(" wrong"), row1.find(" right")) << text;
+  EXPECT_LT(text.find(row0), text.find(row1)) << text;
 }
 
 TEST(ViewTextReport, FailureLinesAndAWrappedVerdict) {
@@ -78,11 +131,21 @@
       << text;
   const size_t verdict = text.find("Verdict: mnk fails while reading: \"1\\x01\" on line 2,");
   ASSERT_NE(verdict, std::string::npos) << text;
-  // Measures each line from the verdict on, without its LF; the lines above it are not held to 78.
-  // The closing check for a final LF ensures that the last line was measured too.
-  for (size_t at = verdict, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-    EXPECT_LE(end - at, 78u) << text.substr(at, end - at);
-  EXPECT_EQ(text.back(), '\n');
+  ExpectWrapped(text, verdict);
+  EXPECT_EQ(text.find('\x01'), std::string::npos);  // the raw byte stands nowhere
+
+  // A longer token with nothing to escape, at another place, shifts the words to be wrapped.
+  f.Token = "1.2.3.4.5";
+  f.Line = 14;
+  f.Column = 9;
+  s.Failure = f;
+  const std::string other = TextReport(s, a);
+  EXPECT_NE(other.find("The malformed number: \"1.2.3.4.5\" at line 14, column 9.\n"),
+            std::string::npos)
+      << other;
+  const size_t moved = other.find("Verdict: mnk fails while reading: \"1.2.3.4.5\" on line 14,");
+  ASSERT_NE(moved, std::string::npos) << other;
+  ExpectWrapped(other, moved);
 }
 
 }  // namespace
